When a library loaded through a judged file fails to load or lacks a symbol, the loader's error text can name a library as "/proc/self/fd/7/dep.so". That happens for a dependency found beside it, and for the library itself in a failed symbol lookup. The number means nothing to whoever reads the message later. These texts should give the folder's real path, while a failed load keeps naming the requested file as it was given.

A judged file is loaded under a name of the form "/proc/self/fd/<folder>/<name>", and the loader uses that name in its error texts. When a load fails, the code calls replace_all on exactly that full name and puts file.path() in its place. Nothing else in the text is translated. "$ORIGIN" in the library's run path leads to the same descriptor folder, so a dependency found there carries the descriptor prefix with a different file name, and replace_all does not match it. A failed lookup in lib_symbol hands over the text from take_error as it stands, with no translation at all.

Take a file judged as "EXE/MOD.so" in /opt/agent/EXE, with the folder open as descriptor 7. If its dependency lacks a function f, the loader probably says "/proc/self/fd/7/dep.so: undefined symbol: f". The present code looks for "/proc/self/fd/7/MOD.so", finds nothing, and returns the text unchanged. With the new step it becomes "/opt/agent/EXE/dep.so: undefined symbol: f". If the text names MOD.so itself, replace_all still runs first, so a failed load goes on saying "EXE/MOD.so".

Replacing the prefix with the directory part of file.path() would be shorter, but it can be wrong. The path is kept as given, while the folder is the one the walk reached, so a link can make the two differ, and the message would then point to a dependency in the wrong place. Translating only the current folder's descriptor is also too narrow: a version mismatch can name both the new library and a dependency loaded earlier through another descriptor. I therefore read the link of every descriptor prefix that appears in the text. This works for lib_symbol too, which has only the handle and no TrustedFile. A missing symbol in MOD.so is then reported under /opt/agent/EXE/MOD.so, the absolute path, instead of the path as given.

The order matters in the failed load: the links must be read before ::close(folder), since afterwards the number leads nowhere or to another folder. A prefix that is not followed by digits and a slash stays as it is, and so does one whose link cannot be read, fills the whole buffer or does not start with a slash, such as a socket's. For the root folder the prefix is replaced with nothing, because the slash after the number already stands for it. The search resumes after each replacement, so the loop always moves forward. lib_symbol has to skip the step when the caller passes no error string.

Return values and last-error codes do not change, only the texts. A test should load a library whose "$ORIGIN" dependency has an undefined symbol, then check that the text holds the dependency's real path and no "/proc/self/fd/". A second test should look up a missing symbol in a library opened from a judged file and expect its real path in the text. A failed load whose text names the library itself should still give file.path().

@@ -101,6 +101,30 @@
     }
 }
 
+// Gives the folders a loader text names by descriptor ("/proc/self/fd/<folder>/...") by their
+// real paths: a library found through "$ORIGIN" beside one lib_open_file loaded carries the
+// descriptor in its name as well. A descriptor whose folder cannot be told stays as it is.
+void name_folders(std::string& text) {
+    const std::string root = "/proc/self/fd/";
+    std::size_t at = text.find(root);
+    while (at != std::string::npos) {
+        std::size_t end = at + root.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        char folder[PATH_MAX];
+        ssize_t size = -1;
+        if (end < text.size() && text[end] == '/') {
+            size = ::readlink(text.substr(at, end - at).c_str(), folder, sizeof folder);
+        }
+        if (size > 0 && size < static_cast<ssize_t>(sizeof folder) && folder[0] == '/') {
+            // The '/' after the number stands for the root folder's own.
+            const std::size_t length = size == 1 ? 0 : static_cast<std::size_t>(size);
+            text.replace(at, end - at, folder, length);
+            end = at + length;
+        }
+        at = text.find(root, end);
+    }
+}
+
 // Whether the name in the folder is still the file judged (its device and inode in *judged).
 bool still_judged(const TrustedFile& file, int folder, const struct stat& judged) {
     struct stat named {};
@@ -173,6 +197,7 @@
         std::string text;
         take_error(&text);
         replace_all(text, name, file.path());
+        name_folders(text);  // the libraries it needs; while the folder is still open
         ::close(folder);
         return fail(text);
     }
@@ -221,6 +246,7 @@
     void* addr = ::dlsym(lib, symbol);
     if (addr == nullptr) {
         take_error(error);
+        if (error != nullptr) name_folders(*error);
         set_last_error(kErrProcNotFound);
         return nullptr;
     }
